Make the failures in the terminated decoder tests readable. When a stamped time is wrong today, the output gives single fields or a bare `memcmp` result, never the two times side by side. One line that does not decode also ends the table test before its later rows run. A failure should show the whole times involved and, for a table row, its line and data time, and the other rows should still be checked. The test for a line without its terminator should also confirm that the refusal sets no message time, raises no decoded flag and keeps the exact text buffered.

The table test compares the stamped time with the expected one through seven separate `EXPECT_EQ` calls, from `wYear` to `wMilliseconds`. Each of them prints only its own field when it fails, and the only context is `row.label` in the `SCOPED_TRACE`. The decoder is supposed to choose a date for a time of day, so a wrong result only makes sense when date and time are read together, along with the data time that the choice depends on. The present output leaves the reader to find those values in the table.

Take a line `23:59:59.250` received at 00:00:01.200 on 2 March 2024, which should be dated 1 March. If the decoder picked the data time's own date, only the `wDay` check would fail, reporting 2 against 1 under the row's label. With both times rendered as text, the same fault reads as `2024-03-02 23:59:59.250` against `2024-03-01 23:59:59.250`, and the trace gives the line and the data time `2024-03-02 00:00:01.200`. The mistake is then clear without opening the source.

I want a small helper, `TimeText`, that formats the seven fields, and a single comparison of the two texts. This is no weaker than the seven comparisons. The fields are unsigned numbers printed in full with fixed separators between them, and zero padding never makes two different numbers look alike, so equal texts mean equal fields. The weekday stays out of the text, as it stays out of the table's comparison now. A buffer of 64 characters is enough even if a damaged result holds five digits in every field. Keeping the seven checks and attaching a message to each would also work, but it would print the same pair of times once per wrong field.

The `ASSERT_TRUE` around `Decode` in the loop is a second weakness. An assertion of that kind returns from the test function, so a row that does not decode hides the results of all rows after it. Each row builds its own `ClockLineDecoder` and copies its own data time, so nothing carries over from a failed row. Recording a failure and continuing with the next row is therefore safe, and the test still fails. The time comparison has to be skipped for such a row, because there is no message time to judge.

The line in the trace ends with a newline, which would break the message if it were streamed raw. Passing it to `testing::PrintToString` as a `std::string` quotes it and shows the newline as an escape. Passing the `const char*` itself would print a pointer address as well, which is noise.

The test without sensor time compares whole structures with `memcmp`, and that check should stay because it includes the weekday. On failure, however, it reports only some nonzero number against 0. I attach both times to it and write each weekday out separately, since a difference in the weekday alone would otherwise show two identical texts.

The rejection test checks that `Decode` returns false and that the buffer holds 8 bytes. A decoder that stamped `m_dataTime` or set `m_bMessageDecoded` before refusing `10:00:00` would pass, and so would one that left eight different bytes behind. `CBaseDecoder` starts with a zero `m_dataTime` and a cleared flag, so on a fresh decoder both must still have those values after a refusal. I keep the size check and compare the buffered text as well, which also makes a failure show what the buffer really holds.

`MessageText` returns the whole buffer but is protected in `CTerminatedDecoder`, so the test decoder makes it public with a using-declaration. That avoids a second conversion from `m_buffer` to a string in the test and does not affect the base class. The new checks rest on `Decode` returning before it reaches `SetMessageTime` when the terminator is missing, which is how the test decoder is written, so they should hold for the program as it stands.

@@ -14,10 +14,22 @@
 
 namespace
 {
+// A time as "2024-03-01 23:59:59.250", so that a failed check shows it whole. Two times have the same
+// text only when these seven fields are equal; the weekday is not part of it.
+std::string TimeText(const SYSTEMTIME& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
 // A line decoder whose message is "hh:mm:ss.sss\n"; it stamps the message with the line's time of day.
 class ClockLineDecoder : public CTerminatedDecoder
 {
 public:
+    // Public here, so that a test can compare what is still buffered.
+    using CTerminatedDecoder::MessageText;
     char GetTerminator() override { return '\n'; }
     void Dump() override {}
     bool Interrogate() override { return false; }
@@ -76,20 +88,21 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.label);
+        // As a std::string the line is printed quoted, with its newline escaped.
+        SCOPED_TRACE(testing::Message() << row.label << ": line "
+                                        << testing::PrintToString(std::string(row.line)) << ", data time "
+                                        << TimeText(row.received));
         ClockLineDecoder decoder;
         decoder.Feed(row.line);
         SYSTEMTIME received = row.received;
-        ASSERT_TRUE(decoder.Decode(&received, true));
-        const SYSTEMTIME& got = decoder.m_dataTime;
-        // Compared field by field; the weekday is left out.
-        EXPECT_EQ(got.wYear, row.expected.wYear);
-        EXPECT_EQ(got.wMonth, row.expected.wMonth);
-        EXPECT_EQ(got.wDay, row.expected.wDay);
-        EXPECT_EQ(got.wHour, row.expected.wHour);
-        EXPECT_EQ(got.wMinute, row.expected.wMinute);
-        EXPECT_EQ(got.wSecond, row.expected.wSecond);
-        EXPECT_EQ(got.wMilliseconds, row.expected.wMilliseconds);
+        if (!decoder.Decode(&received, true))
+        {
+            // Not an ASSERT, which would end the test and hide the results of the later rows.
+            ADD_FAILURE() << "the line was not decoded";
+            continue;
+        }
+        // Compared as text, so that a failure shows date and time together; the weekday is left out.
+        EXPECT_EQ(TimeText(decoder.m_dataTime), TimeText(row.expected));
     }
 }
 
@@ -101,7 +114,9 @@
     ASSERT_TRUE(decoder.Decode(&received, false));
     // The whole structure is compared, weekday included. The data time is far from 10:00:00, so
     // any use of the line's time would show.
-    EXPECT_EQ(std::memcmp(&decoder.m_dataTime, &received, sizeof received), 0);
+    EXPECT_EQ(std::memcmp(&decoder.m_dataTime, &received, sizeof received), 0)
+        << "message time " << TimeText(decoder.m_dataTime) << ", weekday " << decoder.m_dataTime.wDayOfWeek
+        << "; data time " << TimeText(received) << ", weekday " << received.wDayOfWeek;
 }
 
 TEST(TerminatedDecoder, AMessageWithoutItsTerminatorIsRejectedAndStaysBuffered)
@@ -110,7 +125,11 @@
     decoder.Feed("10:00:00");
     SYSTEMTIME received{2024, 3, 2, 5, 12, 0, 0, 0};
     EXPECT_FALSE(decoder.Decode(&received, true));
-    // All 8 characters are still there, so the rest of the line could be appended.
+    // The refusal leaves no sign of a message: the flag is clear and the time is still the initial zero.
+    EXPECT_FALSE(decoder.m_bMessageDecoded);
+    EXPECT_EQ(TimeText(decoder.m_dataTime), TimeText(SYSTEMTIME{}));
+    // All 8 characters are still there, unchanged, so the rest of the line could be appended.
     EXPECT_EQ(decoder.m_buffer.GetSize(), 8);
+    EXPECT_EQ(decoder.MessageText(), "10:00:00");
 }
 } // namespace
